The voice jitter buffer tests repeat the same mechanics in several places. Three tests each work out a frame's wrapped sequence number and sample timestamp, with the samples per frame written as a constant in one and as a bare 960 in the others. Two schedule builders carry the same time sort, and two tests have their own 20 ms pull loop. Someone changing how frames are numbered or pulled must find each copy and keep them in step. Please state each of these rules once, with the same arrivals, pulls and checks as today.

The tests in this file share three pieces of mechanics, and each piece is written out more than once. The first turns a frame index into what JitterBuffer::Push expects: a 16-bit sequence number counted from BASE, and a sample timestamp derived from it. The second puts a list of Push entries in time order. The third pulls one output frame per 20 ms step and collects a letter for each pull. None of these is what a single test is about, yet a reader has to get through them to reach the checks.

The numbering is the copy most likely to drift. PlaysTheStreamAsExpected multiplies the sequence by VOICE_FRAME_SAMPLES, while AFloodStaysWithinCapacity and the delay test multiply it by a literal 960u. The two agree today because voice_frame.hpp sets VOICE_FRAME_SAMPLES to 960. If that constant ever changed, the parameterised test would follow it and the other two would silently send timestamps for the wrong frame length. In the delay test that matters, because the target delay there comes from the pushes alone.

I therefore want one function, PushFrame, that takes the buffer, a Push and the packet bytes. The Push struct already pairs a frame index with a time, so it is the natural argument, and the flood and delay tests can build one in place from i and a time. The function does the cast, computes the timestamp from VOICE_FRAME_SAMPLES and calls the buffer. The explanation of where the wrap falls moves there too, since that is where the cast will live.

Two example frames show that the values stay as they are. For frame 5 the present code computes BASE + 5, which is 65535, and a timestamp of 65535 times 960, or 62913600. For frame 6 the sum is 65536, the cast makes it 0, and the timestamp is 0. PushFrame performs the same cast before the same unsigned multiplication, so it passes 65535 with 62913600 and then 0 with 0. Deriving the timestamp from the unwrapped index would be a different stream, so I keep the multiplication on the wrapped number.

The packet stays an argument because the tests differ there on purpose or at least in fact. The parameterised test picks a packet by frame index modulo the number of tone packets, whereas the flood and delay tests always send TonePackets()[0]. Choosing the packet inside PushFrame would shorten the calls, but it would change what the flood test gives the decoder. That is a change of input, and this work should only change where things are written down.

The time sort appears in With and again in Reordered, with the same comparison on Time. I move it into InTimeOrder, which takes the list by value and returns it sorted. It has to remain std::stable_sort. Take a list holding frame 1 at 0.02, to which With appends frame 5 at 0.02. Today frame 1 comes first because the extra is inserted at the end and the sort keeps equal elements in order. The same insertion followed by InTimeOrder gives the same result, and With keeps a short comment about that tie.

Both builders own their vector, so they can move it into InTimeOrder and avoid a copy. That needs std::move, so I include <utility> directly and do not rely on another header bringing it in. The alternative is to sort through a reference, which would work as well, but a function that takes and returns the list lets both builders end in a single return statement.

Reordered deserves one remark. It sets frame 1 to 0.025 and frame 4 to 0.085, and its comments say that these come after frames 2 and 5. With frames sent every 20 ms from 0, frames 2 and 5 arrive at 0.04 and 0.10, so the sort probably leaves the order as it was. Changing those times would alter what the case feeds to the buffer, and that is a separate question about coverage. I keep the times and their comments exactly as they stand and only share the sort.

The pull loop is the largest repeated piece. The parameterised test walks its pushes by time and pulls after them. The flood test has no pushes left at that point and simply pulls 12 times from time 0. The second is the first with an empty list, so one function, Play, serves both: it takes the buffer, the pushes and the number of pulls, and returns the letters. A smaller helper that made a single pull would leave both loops in place, along with the string and the output array.

The details of the schedule have to survive the move. The time of a pull is still step * FRAME and not a running sum, the 1e-9 margin still admits an arrival at the same instant, and arrivals still go in before the pull. An arrival at 0.06, for instance, goes in before the pull at step 3, both today and inside Play. With an empty list the while condition fails at once, so the flood test makes the same 12 pulls at 0.00 up to 0.22.

The capacity check after each scheduled push moves into Play along with the loop. It is an EXPECT_LE, which is allowed in a function that returns a string. A fatal ASSERT_LE would not compile there, since it returns without a value. The flood test keeps its own ASSERT_LE after each pair of pushes, because those pushes do not go through Play. The check on the letters and the check that 1000 duplicates are counted remain in their tests.

No new case is needed, because the buffer receives the same calls with the same arguments in the same order. The existing expectations are the right guard: a slip in the numbering, the tie order or the pull times would probably show up in the expected letters, the counters or the delay bounds. In the delay test the random delay is still drawn once per frame in index order, so the fixed seed gives each frame the delay that it gets now.

@@ -11,6 +11,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 #include <vellumbra/voice/jitter_buffer.hpp>
 #include <vellumbra/voice/tone_generator.hpp>
@@ -48,6 +49,14 @@
     double Time;
 };
 
+// Hands one frame to the buffer at its arrival time. The cast wraps the number: BASE + 5 is 65535
+// and BASE + 6 becomes 0, so a ten-frame stream crosses the wrap between frames 5 and 6. The
+// timestamp is computed from the wrapped number.
+void PushFrame(JitterBuffer& buffer, const Push& push, const std::vector<std::uint8_t>& packet) {
+    const auto sequence = static_cast<std::uint16_t>(BASE + push.Frame);
+    buffer.Push(sequence, sequence * std::uint32_t{VOICE_FRAME_SAMPLES}, packet, push.Time);
+}
+
 // Frames [first, last) sent every 20 ms and arriving at once.
 std::vector<Push> Steady(int first, int last, double start = 0.0) {
     std::vector<Push> pushes;
@@ -99,22 +108,50 @@
     return pushes;
 }
 
-std::vector<Push> With(std::vector<Push> pushes, std::initializer_list<Push> extra) {
-    pushes.insert(pushes.end(), extra);
-    // The test consumes pushes front to back, so they must be in time order. The sort is stable:
-    // an extra push at the same time as an existing one comes after it.
+// Play consumes pushes front to back, so they must be in time order. The sort is stable: pushes at
+// the same time keep their order in the list.
+std::vector<Push> InTimeOrder(std::vector<Push> pushes) {
     std::stable_sort(pushes.begin(), pushes.end(),
                      [](const Push& a, const Push& b) { return a.Time < b.Time; });
     return pushes;
+}
+
+std::vector<Push> With(std::vector<Push> pushes, std::initializer_list<Push> extra) {
+    // Inserted at the end, an extra push at the same time as an existing one comes after it.
+    pushes.insert(pushes.end(), extra);
+    return InTimeOrder(std::move(pushes));
 }
 
 std::vector<Push> Reordered() {
     auto pushes = Steady(0, 10);
     pushes[1].Time = 0.025;  // frame 1 after frame 2
     pushes[4].Time = 0.085;  // frame 4 after frame 5
-    std::stable_sort(pushes.begin(), pushes.end(),
-                     [](const Push& a, const Push& b) { return a.Time < b.Time; });
-    return pushes;
+    return InTimeOrder(std::move(pushes));
+}
+
+// Feeds the pushes in by time while pulling one output frame every 20 ms from time 0. Returns one
+// letter per pull.
+std::string Play(JitterBuffer& buffer, const std::vector<Push>& pushes, int pulls) {
+    std::string played;
+    std::size_t next = 0;
+    std::array<float, VOICE_FRAME_SAMPLES> out{};
+    for (int step = 0; step < pulls; ++step) {
+        // Computed from the step and not summed up, so rounding errors don't build up; the 1e-9
+        // below absorbs what remains when arrival and pull fall on the same instant.
+        const double now = step * FRAME;
+        // Arrivals at a pull's instant come before it.
+        while (next < pushes.size() && pushes[next].Time <= now + 1e-9) {
+            const Push& p = pushes[next++];
+            // The fifty packets are reused in a circle: frame 1003 of the Jump case takes packet
+            // 3.
+            const auto& packet =
+                TonePackets()[static_cast<std::size_t>(p.Frame) % TonePackets().size()];
+            PushFrame(buffer, p, packet);
+            EXPECT_LE(buffer.HeldFrames(), JitterBuffer::CAPACITY);
+        }
+        played += Letter(buffer.Pull(now, out));
+    }
+    return played;
 }
 
 class JitterBufferPlayout : public ::testing::TestWithParam<JitterCase> {};
@@ -126,30 +163,8 @@
 TEST_P(JitterBufferPlayout, PlaysTheStreamAsExpected) {
     const JitterCase& c = GetParam();
     auto buffer = MakeBuffer();
-    std::string played;
-    std::size_t next = 0;
-    std::array<float, VOICE_FRAME_SAMPLES> out{};
     const int pulls = static_cast<int>(std::string(c.Expected).size());
-    for (int step = 0; step < pulls; ++step) {
-        // Computed from the step and not summed up, so rounding errors don't build up; the 1e-9
-        // below absorbs what remains when arrival and pull fall on the same instant.
-        const double now = step * FRAME;
-        // Arrivals at a pull's instant come before it.
-        while (next < c.Pushes.size() && c.Pushes[next].Time <= now + 1e-9) {
-            const Push& p = c.Pushes[next++];
-            // The fifty packets are reused in a circle: frame 1003 of the Jump case takes packet
-            // 3.
-            const auto& packet =
-                TonePackets()[static_cast<std::size_t>(p.Frame) % TonePackets().size()];
-            // The cast wraps the number: BASE + 5 is 65535 and BASE + 6 becomes 0, so a ten-frame
-            // stream crosses the wrap between frames 5 and 6.
-            const auto sequence = static_cast<std::uint16_t>(BASE + p.Frame);
-            buffer->Push(sequence, sequence * std::uint32_t{VOICE_FRAME_SAMPLES}, packet, p.Time);
-            EXPECT_LE(buffer->HeldFrames(), JitterBuffer::CAPACITY);
-        }
-        played += Letter(buffer->Pull(now, out));
-    }
-    EXPECT_EQ(played, c.Expected);
+    EXPECT_EQ(Play(*buffer, c.Pushes, pulls), c.Expected);
     const JitterCounters& counts = buffer->Counters();
     // These four counters are compared in each case, so one that a case leaves out is checked at
     // its default.
@@ -200,18 +215,13 @@
 TEST(JitterBuffer, AFloodStaysWithinCapacity) {
     auto buffer = MakeBuffer();
     for (int i = 0; i < 1000; ++i) {
-        const auto sequence = static_cast<std::uint16_t>(BASE + i);
-        buffer->Push(sequence, sequence * 960u, TonePackets()[0], 0.0);
-        buffer->Push(sequence, sequence * 960u, TonePackets()[0], 0.0);
+        PushFrame(*buffer, {i, 0.0}, TonePackets()[0]);
+        PushFrame(*buffer, {i, 0.0}, TonePackets()[0]);
         ASSERT_LE(buffer->HeldFrames(), JitterBuffer::CAPACITY);
     }
     EXPECT_EQ(buffer->Counters().Duplicates, 1000u);
     // It still plays what it kept, after skipping down to its delay.
-    std::array<float, VOICE_FRAME_SAMPLES> out{};
-    std::string played;
-    for (int step = 0; step < 12; ++step) {
-        played += Letter(buffer->Pull(step * FRAME, out));
-    }
+    const std::string played = Play(*buffer, {}, 12);
     // The flood doesn't shorten the start-up delay of two pulls. After that the test asks for at
     // least one decoded frame, not for particular ones.
     EXPECT_EQ(played.substr(0, 2), "SS");
@@ -231,11 +241,10 @@
         std::mt19937 random(7);
         std::uniform_real_distribution<double> delay(0.0, c.Jitter);
         for (int i = 0; i < 200; ++i) {
-            const auto sequence = static_cast<std::uint16_t>(BASE + i);
             // Packets are pushed in number order while their arrival times may step backwards, as
             // a random delay can exceed the 20 ms spacing. Nothing is pulled, so the target delay
             // has to come from the pushes alone.
-            buffer->Push(sequence, sequence * 960u, TonePackets()[0], i * FRAME + delay(random));
+            PushFrame(*buffer, {i, i * FRAME + delay(random)}, TonePackets()[0]);
         }
         EXPECT_GE(buffer->TargetDelay(), c.AtLeast - 1e-9) << c.Jitter;
         EXPECT_LE(buffer->TargetDelay(), c.AtMost + 1e-9) << c.Jitter;
